In the panel listing, a tooltip shows its text but not where its inserts such as %1!d! get their values, so someone checking a panel can't tell which tokens a tooltip asks for. List the token and any callback behind each insert, numbered as in the text.

The comment on describe_mouse says that tooltips show just their text, while the other record kinds show position, size, cursor and event bits. A tooltip's text can contain inserts, and each insert is backed by a TooltipArgument holding a token, a number callback and a text callback. None of that reaches the listing. A gauge whose tooltip asks for the wrong token therefore looks the same as a correct one, and the text alone gives no clue.

I add one line per insert directly after the tooltip's own line, two spaces deeper, and leave the tooltip line as it is. Putting the sources on the same line would be shorter, but that line is built in the fixed buffer `line` of 512 characters, and a long text with several inserts could be cut off. Appending to `out` directly avoids that limit. For the token I reuse token_text, which should also mark a number the host does not serve; that still has to be checked. The two callbacks get different words, because the host calls the number callback for numeric inserts and the text callback for `!s!` inserts, so a mismatch with the text becomes visible.

Take a tooltip with two arguments, the first with token 303 and a number callback, the second with no token and a text callback. At present it yields only its text. With the change, the text is followed by a line starting "insert 1:" with the description of token 303 and then ", number callback", and by a line "insert 2: text callback". The numbers start at 1 because the text counts its inserts from %1. A tooltip whose argument_count is 0 gets no extra line, a null tooltip pointer is skipped, and an argument with neither token nor callback reads "nothing".

The comment on describe_mouse has to change with this, since tooltips no longer show just their text. The panel listing grows for every tooltip with inserts, so any check that compares a whole listing would need the new lines; I expect checks to look for single lines, but that needs confirming. A test should pin down the order and numbering of two inserts, the joined form with a token and a callback, and a tooltip without arguments that still gives one line.

@@ -79,8 +79,20 @@
     }
 }
 
-// Prints the mouse records in the order of the walk, indented by depth. Tooltips show just their
-// text; the other kinds show position, size, cursor and event bits, and an area also its action.
+// Names what fills one insert of a tooltip, joined as for a channel. The two callbacks are told
+// apart, since a numeric insert uses the one and a text insert the other.
+std::string describe_insert(const TooltipArgument& argument) {
+    std::string text;
+    if (argument.token.token != 0) text = token_text(argument.token.token);
+    if (argument.number != nullptr) text += text.empty() ? "number callback" : ", number callback";
+    if (argument.text != nullptr) text += text.empty() ? "text callback" : ", text callback";
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// Prints the mouse records in the order of the walk, indented by depth. Tooltips show their text
+// and what fills each insert; the other kinds show position, size, cursor and event bits, and an
+// area also its action.
 void describe_mouse(const GaugeHeader& gauge, std::string& out) {
     char line[512];
     for (const MouseAreaEntry& entry : list_mouse_areas(gauge.mouse)) {
@@ -112,6 +124,11 @@
                           entry.x, entry.y, r.w, r.h, cursor_name(r.cursor).c_str(), r.event_bits, action.c_str());
         }
         out += line;
+        if (r.kind == MOUSE_TOOLTIP && r.tooltip != nullptr) {
+            // Counted from 1, as the text names its inserts: %1 is the first argument.
+            for (int i = 0; i < r.tooltip->argument_count; ++i)
+                out += indent + "  insert " + std::to_string(i + 1) + ": " + describe_insert(r.tooltip->arguments[i]) + "\n";
+        }
     }
 }
 
